A failed or interrupted update can leave people without a working agent. If staging stops partway, an incomplete release stays where the swap looks for one, and the swap also accepts an empty file or a folder there. If an earlier swap ended between its two renames, the next attempt deletes the backup, the last copy of the old program. Moving the old program back is tried once, and its failure goes unreported.

Staging should publish complete releases only. The swap should refuse an empty or non-file release, preserve and restore a stranded backup, and try persistently to move the old program back, saying where it is if that fails.

The swap works by renaming, so its safety depends on two things: what sits at the staged path when it starts, and whether the old program survives until the new one is in place. The present code is weak on both, and the weak spots share one consequence, which is that no usable program is left at `exe`. I therefore treat them as one piece of work.

`Stage` writes the body straight to the staged path with `files::writeFile` and then sets the mode to 0700. If the process is killed during that write, or the write fails partway, whatever has reached the disk stays under the final name. The swap cannot tell the difference, because before its first rename it only asks whether `staged` can be statted and exists. Take a release of ten bytes whose write stops after four. Today `agent.new` holds four bytes, the check passes, and those four bytes become the program.

The remedy is to write under a scratch name in the same folder and rename the file when it is complete and has its mode. In the same example the four bytes are in `agent.new.tmp`, there is no `agent.new`, and the swap stops at the stat error before it moves anything. When `Stage` itself sees the failure, it deletes the scratch file and returns the error. An earlier complete staged release also survives a failed attempt, whereas today it is truncated as soon as the new write begins.

`files::writeAtomic` looks like the ready-made tool, but it does not fit. It writes with mode 0600, so the file would be visible under its final name before it is executable, and a process ending at that moment would leave a release that cannot be started. It also creates the folder when it is missing, which `Stage` should not start doing. Writing the scratch file with 0700, repeating the permissions call on it and then using `detail::renameFile` avoids both. The permissions call is still needed, because a scratch file left by a killed process keeps its old mode when it is truncated.

The staged check should also reject things that cannot be a release. `Stage` refuses an empty body, so an empty file at that path is never its finished work, and a folder is not either. Today both pass, since only `not_found` and a stat error are turned away. An empty `agent.new` would be renamed over the executable's place and then started. Rejecting it before the first rename leaves the old executable where it is. I do not try to validate the content any further, because the swap has no digest or expected size to compare with.

The second weakness is in the loop that moves the executable aside. Every pass begins with `removePath(backup)`, whether or not there is an executable to take the backup's place. Suppose an earlier swap ended between its two renames: `agent` is missing, `agent.bak` holds the old program and `agent.new` holds the new one. With `Retry{5, 20ms}` the first pass deletes `agent.bak`, all five renames fail because `agent` does not exist, and after four pauses the function returns the error. The old program is gone for good and nothing is at `agent`.

With the new code the backup is deleted only while `fs::exists(exe, ec)` is true. In the same example the five renames still fail, but `agent.bak` is intact afterwards. The function then sees that the executable is missing and a backup exists, so it renames `agent.bak` to `agent` and returns the same rename error as before. The next attempt finds an ordinary starting state, with the staged release still in place.

I considered finishing the interrupted swap at that point by moving the staged file straight into place. However, a missing executable can also mean that another swap process is between its renames at this moment. Taking its staged file would make its own second rename fail, and its recovery could then put the old program over the new one. Waiting through the usual retries gives the other process time to finish, and restoring the backup only after the last try is the more cautious choice. It also keeps the result an error whenever the executable is missing throughout, as it is today.

The third weakness is the recovery after the second rename fails. It calls `rename(backup, exe)` once and discards the result. Something that briefly holds the file, such as a scanner on Windows, is then enough to leave the folder without an executable, while the returned error mentions only the staged file. The old program deserves the same patience on the way back as on the way out, so the move back uses the caller's `retry`. With the default schedule of 50 tries and 100 ms, a move back that never succeeds adds about 4.9 seconds, which is acceptable when the alternative is an agent that cannot be started.

When the move back succeeds, the caller gets the original error unchanged. When it fails, the text of the original error is extended with the backup's path and the reason, because someone has to find that file by hand. I build this with `wrapAs`, so that the original error remains recognisable by identity. The agent's swap process only turns the status into an exit code, so the longer text does not affect it.

There are now three places that repeat a step with pauses: moving aside, moving back and deleting the backup. They share one rule, which is to stop at the first success and not to pause after the last try, so a small helper, `retrying`, holds it. The result for zero tries differs between them: moving aside reports "not tried", while `RemoveBackup` returns success. The helper therefore takes that starting value as an argument. `RemoveBackup` otherwise behaves as before, including its 59 pauses by default.

I deliberately do not retry the rename of the staged file into place. A failure there leads to the old program being restored, and keeping that step single means that no file is missing at `exe` for longer than necessary. The scratch rename in `Stage` is single as well: a folder standing at the staged path makes it fail at once, and retrying would only delay that error. This protects against a process that stops, though not against a power cut that loses data the system has not yet written out.

Tests should pin down the file states as well as the status. A failed `Stage` should leave no scratch file and keep an earlier staged release readable. An empty file and a folder at the staged path should be refused with the executable untouched. A missing executable with a backup should return an error and have the old content back at `exe`. With a replaced rename function, a move back that fails twice and then succeeds should return the original error text, and one that never succeeds should name the backup's path.

@@ -3,10 +3,12 @@
  * and RemoveBackup run in different processes that find each other's files through stagedPath and
  * backupPath, so all three must be given the same `exe`. The swap logic sits in
  * detail::applyPending, with ApplyPending supplying the real rename. Failures come back as errors
- * naming the operation and the path.
+ * naming the operation and the path. After a failed swap the old program is moved back to `exe`;
+ * if that fails too, the error says where it is.
  */
 #include "update/staging.h"
 
+#include <functional>
 #include <system_error>
 #include <thread>
 
@@ -19,6 +21,29 @@
 
 Error fsError(std::string_view op, const fs::path& path, const std::error_code& ec) {
   return Error(std::string(op) + " " + path.string() + ": " + ec.message());
+}
+
+// Runs `step` until it succeeds, at most retry.tries times, and returns its last result (`last` as
+// given when no try is allowed). No pause follows the last try: 50 tries with 100 ms make 49
+// pauses, about 4.9 s.
+Status retrying(Retry retry, Status last, const std::function<Status()>& step) {
+  for (int i = 0; i < retry.tries; ++i) {
+    last = step();
+    if (last) break;
+    if (i + 1 < retry.tries) std::this_thread::sleep_for(retry.pause);
+  }
+  return last;
+}
+
+// Moves the backup back to `exe` after `cause` stopped the swap. Always returns an error: `cause`
+// itself, or, when the move back fails too, `cause` extended by where the old program is.
+Status putBack(const fs::path& exe, const Error& cause, Retry retry, const detail::RenameFn& rename) {
+  fs::path backup = backupPath(exe);
+  Status back = retrying(retry, fail("rename " + backup.string() + ": not tried"),
+                         [&] { return rename(backup, exe); });
+  if (back) return fail(cause);
+  return fail(cause.wrapAs(cause.text() + "; the old program is still at " + backup.string() + ": " +
+                           back.error().text()));
 }
 
 // Deletes a file (or an empty folder); a missing one is no error.
@@ -48,11 +73,20 @@
 Result<fs::path> Stage(const fs::path& exe, std::string_view body) {
   if (text::trim(exe.string()).empty() || body.empty()) return fail("실행 파일이 없습니다");
   fs::path staged = stagedPath(exe);
-  if (auto r = files::writeFile(staged, body, fs::perms(0700)); !r) return fail(r.error());
-  // An earlier staged file keeps its mode when truncated; the new program must be executable.
+  // The body is written under a scratch name and renamed when complete, so that a write cut short
+  // leaves no partial program where ApplyPending looks for one.
+  fs::path partial = staged;
+  partial += ".tmp";
+  Status done = files::writeFile(partial, body, fs::perms(0700));
+  // A scratch file left behind keeps its mode when truncated; the new program must be executable.
   std::error_code ec;
-  fs::permissions(staged, fs::perms(0700), fs::perm_options::replace, ec);
-  if (ec) return fail(fsError("chmod", staged, ec));
+  if (done) fs::permissions(partial, fs::perms(0700), fs::perm_options::replace, ec);
+  if (ec) done = fail(fsError("chmod", partial, ec));
+  if (done) done = detail::renameFile(partial, staged);
+  if (!done) {
+    (void)removePath(partial);
+    return fail(done.error());
+  }
   return staged;
 }
 
@@ -75,23 +109,27 @@
   auto st = fs::status(staged, ec);
   if (!ec && st.type() == fs::file_type::not_found) ec = std::make_error_code(std::errc::no_such_file_or_directory);
   if (ec) return fail(fsError("stat", staged, ec));
+  // Stage never leaves a folder or an empty file here, so neither is a release to swap in.
+  if (st.type() != fs::file_type::regular || fs::file_size(staged, ec) == 0) {
+    return fail("stat " + staged.string() + ": not a program file");
+  }
 
-  // The old agent may still be ending and hold its executable: retry until it lets go.
-  Status moved = fail("rename " + exe.string() + ": not tried");
-  for (int i = 0; i < retry.tries; ++i) {
-    (void)removePath(backup);
-    moved = rename(exe, backup);
-    if (moved) break;
-    // No pause follows the last try: 50 tries with 100 ms make 49 pauses, about 4.9 s.
-    if (i + 1 < retry.tries) std::this_thread::sleep_for(retry.pause);
+  // The old agent may still be ending and hold its executable: retry until it lets go. With no
+  // file at `exe` (an earlier swap ended between its renames) the backup is the only old program,
+  // so it is kept, and moved back after the last try.
+  Status moved = retrying(retry, fail("rename " + exe.string() + ": not tried"), [&] {
+    if (fs::exists(exe, ec)) (void)removePath(backup);
+    return rename(exe, backup);
+  });
+  if (!moved) {
+    bool stranded = !fs::exists(exe, ec) && !ec && fs::exists(backup, ec);
+    return stranded ? putBack(exe, moved.error(), retry, rename) : moved;
   }
-  if (!moved) return moved;
 
   // Between the two renames no file exists at `exe`. If the second fails, the backup is moved back
   // so that the old program can be started again.
   if (auto r = rename(staged, exe); !r) {
-    (void)rename(backup, exe);
-    return r;
+    return putBack(exe, r.error(), retry, rename);
   }
   // By now the files are swapped, so an error from here on leaves the new program in place and the
   // old one as the backup.
@@ -107,15 +145,9 @@
 
 Status RemoveBackup(const fs::path& exe, Retry retry) {
   fs::path backup = backupPath(exe);
-  Status last;
   // A missing backup succeeds on the first try without a pause. One that stays in use costs 59
   // pauses of 500 ms by default, about 29.5 s.
-  for (int i = 0; i < retry.tries; ++i) {
-    last = removePath(backup);
-    if (last) return {};
-    if (i + 1 < retry.tries) std::this_thread::sleep_for(retry.pause);
-  }
-  return last;
+  return retrying(retry, Status{}, [&] { return removePath(backup); });
 }
 
 }  // namespace pelora::update
